Moving a folder inside an unpacked archive should either do the whole job or leave the archive fit for another try. Today a symbolic link to a folder becomes an empty folder at the new place, and a folder that cannot be read is passed over, yet both moves report success. A failed move also leaves empty new folders behind, so the next attempt is refused because the name is taken. Links should move as links and be recorded with the other moves, unreadable folders should fail as disk errors before anything moves, and failed moves should take their empty folders away.

MoveArchiveFolder moves a folder by making its folders anew, renaming each file into them, and removing the emptied folders. That scheme is deliberate, because the header says that a disk reached through FUSE may lose what a renamed folder holds. I keep it. What I want to change is what the function does with entries that do not fit the scheme, and what it leaves behind when it stops early.

The first problem is symbolic links to folders. TraverseFolder lists such a link but does not enter it, and it most likely puts it in the folders array. The present loop then calls CreateFolder for every entry of folders, so the link's counterpart at the new place is a real, empty folder. The link itself is never renamed, and RemoveEmptyFolder probably refuses to remove it, so the old folder stays too. The function still returns true, because the results of the removals are ignored.

The second problem is a folder that exists but cannot be opened for reading. The traversal can name the folder but not what it holds. The present code makes an empty folder in its place, moves nothing out of it, cannot remove the old one because it is not empty, and again returns true. The caller then believes that the contents lie under the new name, although they are still under the old one.

The third problem appears on failure. If CreateFolder is refused for a subfolder, the target folder has already been made and stays. The same happens when the first RenameWithoutReplacing fails. A later call finds something at target and returns EEXIST with diskError 0, which by this file's convention says that the names are at fault. The true cause was the disk, and the obstacle is the function's own leftover.

Take "/w" as the archive folder and a move from "Programs" to "Program", where "/w/Programs" contains the folder "Bank" and the disk is full when "/w/Program/Bank" is to be made. Today the call returns false with diskError 28 on Linux, and "/w/Program" remains. Once space is free, a second call returns false with the EEXIST text and diskError 0. With the new code the first call gives the same false and the same 28, but "/w/Program" is removed again, so the second call can do the move.

For the link, let "/w/Programs/Extra" point to a folder elsewhere. Today the result is true, "/w/Program/Extra" is an empty folder, and renames says nothing of it. With the new code the link is renamed to "/w/Program/Extra", still pointing where it did, and renames gains the pair "Programs/Extra" and "Program/Extra". Once nothing else is left in it, "/w/Programs" can go as well.

To get there I separate listing from moving. ListContents sorts what the traversal finds into folders to be made anew and entries to be renamed one by one. A link to a folder goes to the entries, after the files, so the files keep their relative order in renames. RenameWithoutReplacing already suits links: LookAt uses lstat, so it tests the link and not its destination, and the system's rename acts on the link itself.

Recording the link in renames is a change that callers can notice. I think it is right, because that list exists so that a job can follow every move the check made in the archive's folder. Leaving the link out would make it the one thing that moves without a trace. Existing entries in the list stay where they are, as before.

ListContents also tries to open the source and every real folder below it with opendir. A refusal is returned as an error number, and MoveArchiveFolder reports it as a disk failure before it makes the target. An alternative is to check at the end whether the old folder is gone, but by then the files have moved and nothing can be taken back cleanly. It would also turn the harmless case of an emptied folder that refuses to go into a failure, which the present comment rules out. The price is that an unreadable folder that happens to be empty now fails too, since nobody can tell that it is empty.

For the cleanup I use a small class whose destructor removes the folders it made unless Keep has been called. MoveArchiveFolder has three ways to fail after the first folder is made, and a destructor covers them all without repeating a call. The reason and diskError are written before the destructor runs, so the cleanup cannot disturb them. CreateFolder also makes missing parents, so Make notes each path that LookAt reports as ENOENT, going upwards from the requested one. A newName such as "A/B" therefore leaves no empty "A" after a failure.

I considered moving the files back after a failure halfway and decided against it. The header promises that what moved stays moved, and renames tells callers exactly which files lie at their new place. Moving back on a disk that has just failed may fail as well. The cleanup therefore relies on RemoveEmptyFolder: a new folder that already holds a moved file stays, and only the empty ones go.

The rule that EIO stands in for a missing error number is written three times today, once in RenameWithoutReplacing and twice in MoveArchiveFolder. As I rewrite those returns anyway, I put the rule into DiskFailed, next to Failed. The numbers and texts do not change: a non-zero error is passed on as it is, and 0 becomes EIO, so diskError never reads as a conflict of names when the disk is at fault.

Two limits remain as they are. If oldName is itself a link to a folder, it is still treated as a folder, because wxFileName::DirExists follows it. A relative link that points outside the moved folder keeps its text, so it would lose its destination if newName lay at another depth. The callers I know of move "Program" to "Program_X" and "Programs" to "Program", which keep the depth.

Tests should pin down a link to a folder: it is still a link under the new name, the old folder is gone, and renames has its pair. A folder with mode 000 should give false, a diskError of EACCES, an empty renames and no target; that test must not run as root, for whom the folder opens. For the cleanup, an unreadable file whose containing folder is read-only makes the rename fail, after which the target must be absent and a second call must succeed once the modes are restored. A variant with one file moved before the failure should show that this file and its new folder stay.

@@ -2,8 +2,10 @@
  * Assembles the partition lists of the models and moves folders inside an unpacked archive. The
  * assembling functions create partitions and add them to the model in a fixed order; a program
  * partition that refers to a piano and a sample partition gets the same objects as the model. For
- * archives, RenameArchiveFolder wraps MoveArchiveFolder, which moves each file through
- * RenameWithoutReplacing. A failure travels up as false, a reason and an optional diskError, where
+ * archives, RenameArchiveFolder wraps MoveArchiveFolder, which makes the folders anew and moves
+ * each file, and each symbolic link to a folder, through RenameWithoutReplacing; a move that fails
+ * takes the new folders that hold nothing away again.
+ * A failure travels up as false, a reason and an optional diskError, where
  * 0 means that the names or the archive are at fault and not the disk.
  */
 #include "kestor/product/model_helpers.h"
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 using Kestor::FileStream::CTag;
@@ -180,6 +183,24 @@
     return ::lstat(Kestor::FileSystem::ToNative(path).c_str(), &info) == 0 ? 0 : errno;
 }
 
+// Whether a symbolic link lies at the path, wherever it points.
+bool IsLink(const wxString& path)
+{
+    struct stat info;
+    return ::lstat(Kestor::FileSystem::ToNative(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The system's error number of opening the folder to read what it holds; 0
+// where it opens.
+int LookInto(const wxString& path)
+{
+    DIR* const opened = ::opendir(Kestor::FileSystem::ToNative(path).c_str());
+    if (!opened)
+        return errno;
+    ::closedir(opened);
+    return 0;
+}
+
 // A failure of a move: its reason, and whether the disk failed.
 bool Failed(int error, bool disk, wxString& reason, int* diskError)
 {
@@ -190,6 +211,14 @@
         *diskError = disk ? error : 0;
     // Always false, so that callers can report and leave in one statement.
     return false;
+}
+
+// A failure of the disk, whose error number may be missing.
+bool DiskFailed(int error, wxString& reason, int* diskError)
+{
+    // EIO stands in when no number was left: a 0 in diskError would tell the caller that the names
+    // met.
+    return Failed(error != 0 ? error : EIO, true, reason, diskError);
 }
 
 } // namespace
@@ -212,11 +241,85 @@
     // test above.
     if (wxRenameFile(source, target, false))
         return true;
-    const int error = errno;
-    // EIO stands in when no number was left: a 0 in diskError would tell the caller that the names
-    // met.
-    return Failed(error != 0 ? error : EIO, true, reason, diskError);
-}
+    return DiskFailed(errno, reason, diskError);
+}
+
+namespace {
+
+// What lies below a folder, sorted by the way it moves.
+struct SFolderContents {
+    wxArrayString folders; // made anew at the new place; each before what it holds
+    wxArrayString entries; // renamed one by one: the files, then the links to folders
+};
+
+// Lists what lies below the folder. 0, or the system's error number where the
+// folder or one below it cannot be read: what such a folder holds would stay
+// behind without anyone being told.
+int ListContents(const wxString& root, SFolderContents& contents)
+{
+    if (const int closed = LookInto(root); closed != 0)
+        return closed;
+    wxArrayString found;
+    Kestor::FileSystem::TraverseFolder(root, &found, &contents.entries);
+    for (const wxString& sub : found) {
+        // A link to a folder is listed but not entered. Made anew it would become an empty folder,
+        // so it moves as the files do.
+        if (IsLink(sub)) {
+            contents.entries.push_back(sub);
+            continue;
+        }
+        if (const int closed = LookInto(sub); closed != 0)
+            return closed;
+        contents.folders.push_back(sub);
+    }
+    return 0;
+}
+
+// Removes those of the folders that hold nothing, the deepest first; each is
+// listed after the folder that holds it.
+void RemoveIfEmpty(const wxArrayString& folders)
+{
+    for (size_t i = folders.size(); i-- > 0;)
+        Kestor::FileSystem::RemoveEmptyFolder(folders[i]);
+}
+
+// The folders a move makes at the new place. Unless they are kept, the empty
+// ones go again at the end: the next attempt would take them for something
+// that lies in its way.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+    ~CMadeFolders()
+    {
+        if (!m_kept)
+            RemoveIfEmpty(m_folders);
+    }
+
+    // Makes the folder; else error holds the system's reason.
+    bool Make(const wxString& path, int& error)
+    {
+        // CreateFolder makes the missing parents as well, so these are noted too, the outermost
+        // first. Noted before the attempt, as it may fail after some of them were made.
+        const size_t noted = m_folders.size();
+        wxString missing = path;
+        while (!missing.empty() && LookAt(missing) == ENOENT) {
+            m_folders.Insert(missing, noted);
+            missing = missing.BeforeLast(wxFileName::GetPathSeparator());
+        }
+        return Kestor::FileSystem::CreateFolder(path, &error);
+    }
+
+    // The move is complete: the folders stay, empty or not.
+    void Keep() { m_kept = true; }
+
+private:
+    wxArrayString m_folders;
+    bool m_kept = false;
+};
+
+} // namespace
 
 bool MoveArchiveFolder(const wxString& folder, const wxString& oldName, const wxString& newName,
                        wxString& reason, std::vector<SArchiveRename>& renames, int* diskError)
@@ -235,31 +338,35 @@
     }
     if (wxFileName::Exists(target))
         return Failed(EEXIST, false, reason, diskError);
-    wxArrayString folders;
-    wxArrayString files;
     // Listed before the target is made, so that a newName inside oldName does not turn up among
-    // the things to move.
-    Kestor::FileSystem::TraverseFolder(source, &folders, &files);
+    // the things to move, and an unreadable folder ends the move while nothing has changed yet.
+    SFolderContents contents;
+    if (const int closed = ListContents(source, contents); closed != 0)
+        return Failed(closed, true, reason, diskError);
     // Relies on the listed paths starting with source: from "/w/Old" to "/w/New", "/w/Old/x/f"
     // keeps "/x/f" and becomes "/w/New/x/f".
     auto moved = [&](const wxString& path) { return target + path.Mid(source.length()); };
-    // The folders first (each listed before what it holds), then every file.
+    // The folders first (each listed before what it holds), then every file and link. On each
+    // return before Keep, made takes the folders away that hold nothing; reason and diskError are
+    // set by then.
     int error = 0;
-    if (!Kestor::FileSystem::CreateFolder(target, &error))
-        return Failed(error != 0 ? error : EIO, true, reason, diskError);
-    for (const wxString& sub : folders)
-        if (!Kestor::FileSystem::CreateFolder(moved(sub), &error))
-            return Failed(error != 0 ? error : EIO, true, reason, diskError);
-    for (const wxString& file : files) {
-        if (!RenameWithoutReplacing(file, moved(file), reason, diskError))
+    CMadeFolders made;
+    if (!made.Make(target, error))
+        return DiskFailed(error, reason, diskError);
+    for (const wxString& sub : contents.folders)
+        if (!made.Make(moved(sub), error))
+            return DiskFailed(error, reason, diskError);
+    for (const wxString& entry : contents.entries) {
+        if (!RenameWithoutReplacing(entry, moved(entry), reason, diskError))
             return false;
-        // Added only once the file has moved, so after a failure halfway renames still tells
-        // exactly which files lie at their new place. Entries already in the list stay.
-        renames.push_back({ArchiveRelative(folder, file), ArchiveRelative(folder, moved(file))});
-    }
+        // Added only once the file or link has moved, so after a failure halfway renames still
+        // tells exactly which of them lie at their new place. Entries already in the list stay.
+        renames.push_back({ArchiveRelative(folder, entry), ArchiveRelative(folder, moved(entry))});
+    }
+    // Folders that were empty at the old place are wanted at the new one too.
+    made.Keep();
     // The emptied folders go, the deepest first.
-    for (size_t i = folders.size(); i-- > 0;)
-        Kestor::FileSystem::RemoveEmptyFolder(folders[i]);
+    RemoveIfEmpty(contents.folders);
     // The results of the removals are not looked at: a folder that stays behind does not make the
     // finished move a failure.
     Kestor::FileSystem::RemoveEmptyFolder(source);
@@ -277,7 +384,8 @@
     if (MoveArchiveFolder(folder, oldName, newName, reason, renames, diskError))
         return true;
     // Only this path writes message. renames may hold entries even now, as files moved before the
-    // failure are not moved back.
+    // failure are not moved back. Where none had moved, newName is free again for another attempt,
+    // unless something else lay there before.
     message = ArchiveConversionError(L"Unable to rename folder \"" + oldName + L"\" to \"" + newName +
                                      L"\": " + reason + L".");
     return false;
